The trailing columns of the Server, Auto-paste and GNOME Shell extension rows are each assembled by hand, with the same badge-above-button layout written three times. On the Access page the badge states are also written once for creation and again for refreshing, and the two disagree. A missing auto-paste permission starts with a check mark, and the extension starts as a green "Running" even when it is off. Build the three columns in one way, and have both Access badges start in the state that a refresh would give them. Texts, colours and layout after a refresh must stay as they are.

Three rows report a state and offer something to do about it: Server on the AI Actions page, and Auto-paste and GNOME Shell extension on the Access page. Each of them makes a bare QWidget, gives it a QVBoxLayout with zero margins, calls setDesignSpacing with 8, creates a SettingsBadge and adds it with Qt::AlignRight. The buttons follow below the badge. The comment in the server section even says "as on the Access page", so the repetition is known but lives only in prose.

The repetition has already led to wrong values. The Auto-paste badge is created with a title and a colour that depend on allowedNow, but its symbol is always checkmark.circle.fill. The refresher for the same badge uses exclamationmark.circle.fill when access is missing. The comment above the creation speaks only of texts and the first layout, so the symbol was probably just overlooked.

The extension badge is further off. It is created as "Running" with the check mark in green, without asking the controller at all. Only the refresher reads shellExtensionStatus() and decides between "Running", "At next login" and "Off".

Take accessibilityAllowed() returning false while the page is built. Today the badge starts as "Needs access", checkmark.circle.fill, orange, and the first refresh turns the symbol into exclamationmark.circle.fill. With the new code the badge starts as "Needs access", exclamationmark.circle.fill, orange, and the refresh writes the same three values again.

For the extension, take a status with installed true, enabled false and answering false. Today the badge starts as "Running" in green and becomes "Off" in orange at the first refresh. With the new code it is "Off" with the exclamation mark in orange from the start. The refreshers probably run before the page is first painted, so a user may not see the wrong state, but the page should not depend on that order to be truthful.

The cure for the disagreement is to decide each state in one function. accessibilityBadge takes the allowed flag, and shellExtensionBadge takes the ShellExtension::Status. Both are called at creation and in the refresher, so the two moments cannot drift apart again. The rule that an answering extension counts as running whatever the other flags say moves into shellExtensionBadge together with its comment.

These functions need a return type with a title, a symbol name and a colour. ModelServerStatus::Badge has exactly those three members, and this code already passes them to setPermission for the server row. I reuse it instead of declaring a second struct with the same members. The name is a little tied to the server, but a twin type would bring back the kind of duplication I want to be rid of.

For the layout I want a small QWidget subclass, StatusColumn, in the unnamed namespace. A free function that returns the widget would also have to hand back the badge, and each refresher would go on capturing two pointers that belong together. As the column is itself the widget, it can still be passed to SettingsRow as the trailing control, and the calls that set its accessible name and description keep working as they stand. It declares no signals or slots, so it needs no Q_OBJECT, just like ShowWatcher beside it.

The buttons need some care, because the present columns place them in two ways. Auto-paste puts two buttons into a nested QHBoxLayout behind a stretch, while the other two rows add a single button straight to the vertical layout with Qt::AlignRight. I use the nested form for all three. With one button, the stretch takes the spare width and the button keeps its size hint at the right edge, which is where the alignment puts it now.

The install button can also be hidden, since its title may be empty. A box layout treats a hidden widget and a stretch as empty items, so a line that holds only those counts as empty and should add neither height nor spacing under the badge. That matches a hidden button added directly to the vertical layout. It is the one geometric point I would check by eye, with the extension running and nothing left to install.

The server refresher calls updateGeometry on its column right after it changes the badge, because the width may differ. I put that call into showBadge, so whoever changes the badge gets the new measurement with it. The Auto-paste refresher changes its request button only after the badge, so a later updateGeometry call in the same refresher still has a purpose. Asking twice costs nothing worth avoiding, since Qt merges pending layout requests.

Ownership does not change. The layout is constructed on the column, the badge becomes the column's child when it is added, and the buttons become its children once the nested layout joins the vertical one. I fill the nested layout first and add it afterwards, in the same order as the present Auto-paste code. The refreshers still capture raw pointers, now one fewer in each of the three, and those pointers are valid for as long as they are today.

The server row keeps its behaviour. Its badge is already created from status->badge() and refreshed from the same call, so it only swaps the handmade layout for the shared one. The reason for stacking the badge above the button, namely that the longer badges and "Check Now" do not fit side by side, now belongs to StatusColumn, and I move the comment there. The functions that build the pages keep their signatures, so SettingsView goes on calling makeAIActionsPage and makeAccessPage with a controller and the refreshers.

A test should build the Access page without running the refreshers and look at the badge texts. With an extension that is installed but neither enabled nor answering, the text must be "Off", where today it is "Running". With installed and enabled both true but no answer, it must be "At next login". Running the refreshers afterwards must leave both texts unchanged. SettingsBadge has no accessor for its symbol, so the corrected Auto-paste symbol can only be checked by comparing a rendering of the badge before and after the first refresh, which must be identical.

@@ -15,6 +15,8 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+
+#include <initializer_list>
 
 namespace vorlen {
 
@@ -51,6 +53,65 @@
         row.setGraphicsEffect(effect);
     }
 }
+
+// The badge of the Auto-paste row, for its creation and each refresh.
+ModelServerStatus::Badge accessibilityBadge(bool allowed)
+{
+    if (allowed)
+        return { QStringLiteral("Ready"), QStringLiteral("checkmark.circle.fill"), SystemColor::green };
+    return { QStringLiteral("Needs access"), QStringLiteral("exclamationmark.circle.fill"), SystemColor::orange };
+}
+
+// An answering extension counts as running whatever the other two flags say. Otherwise installed
+// and enabled together give "At next login", while installed but not enabled, or not installed at
+// all, gives "Off".
+ModelServerStatus::Badge shellExtensionBadge(const ShellExtension::Status& status)
+{
+    if (status.answering)
+        return { QStringLiteral("Running"), QStringLiteral("checkmark.circle.fill"), SystemColor::green };
+    return { status.installed && status.enabled ? QStringLiteral("At next login") : QStringLiteral("Off"),
+        QStringLiteral("exclamationmark.circle.fill"), SystemColor::orange };
+}
+
+// The trailing column of a row that reports a state: the badge above its buttons, as side by side
+// the longer badges and "Check Now" outgrow the column.
+class StatusColumn final : public QWidget {
+public:
+    // Takes the badge of the current state, so the first layout fits it.
+    explicit StatusColumn(const ModelServerStatus::Badge& shown)
+        : m_stack(new QVBoxLayout(this))
+        , m_badge(new SettingsBadge(shown.title, shown.symbolName, shown.color))
+    {
+        m_stack->setContentsMargins(0, 0, 0, 0);
+        setDesignSpacing(*m_stack, *this, 8);
+        m_stack->addWidget(m_badge, 0, Qt::AlignRight);
+    }
+
+    // Puts the buttons side by side on one line below the badge.
+    void addButtons(std::initializer_list<SettingsButton*> buttons)
+    {
+        auto* line = new QHBoxLayout;
+        // A nested layout has no widget of its own, so the scale is taken from the column.
+        setDesignSpacing(*line, *this, 8);
+        // The stretch comes first and takes the spare width, which pushes the buttons to the right
+        // edge, in line with the badge above.
+        line->addStretch(1);
+        for (SettingsButton* button : buttons)
+            line->addWidget(button);
+        m_stack->addLayout(line);
+    }
+
+    void showBadge(const ModelServerStatus::Badge& shown)
+    {
+        m_badge->setPermission(shown.title, shown.symbolName, shown.color);
+        // The row measures the column again for the badge's new width.
+        updateGeometry();
+    }
+
+private:
+    QVBoxLayout* m_stack;
+    SettingsBadge* m_badge;
+};
 
 // Runs `shown` each time the widget is shown.
 class ShowWatcher final : public QObject {
@@ -271,19 +332,9 @@
     // Where the answers come from, and whether that server answers now.
     auto* server = new SettingsGlassSection(QStringLiteral("Local model"), QStringLiteral("sparkles"));
     auto* status = new ModelServerStatus(controller.languageModel(), preferences, page);
-    // The badge above its button, as on the Access page: side by side the
-    // longer badges and "Check Now" outgrow the trailing column.
-    auto* serverTrailing = new QWidget;
-    auto* serverStack = new QVBoxLayout(serverTrailing);
-    serverStack->setContentsMargins(0, 0, 0, 0);
-    setDesignSpacing(*serverStack, *serverTrailing, 8);
-    // Read once now so that the badge is created with real texts and the row is first laid out at
-    // a fitting width; showStatus replaces them later.
-    const ModelServerStatus::Badge firstBadge = status->badge();
-    auto* badge = new SettingsBadge(firstBadge.title, firstBadge.symbolName, firstBadge.color);
+    auto* serverTrailing = new StatusColumn(status->badge());
     auto* checkNow = new SettingsButton(QStringLiteral("Check Now"), QString(), SettingsButton::Style::secondary);
-    serverStack->addWidget(badge, 0, Qt::AlignRight);
-    serverStack->addWidget(checkNow, 0, Qt::AlignRight);
+    serverTrailing->addButtons({ checkNow });
     QObject::connect(checkNow, &QAbstractButton::clicked, status, &ModelServerStatus::check);
     auto* serverRow = new SettingsRow(QStringLiteral("Server"), status->serverText(), serverTrailing);
     server->addRow(serverRow);
@@ -299,11 +350,8 @@
     // Copies the whole state of `status` into the widgets, so it can run at any time and in any
     // number without harm. It serves both the status signal and the refreshers, which keeps the
     // two from showing different things.
-    const auto showStatus = [status, serverTrailing, badge, checkNow, serverRow, modelRow, explanation] {
-        const ModelServerStatus::Badge shown = status->badge();
-        badge->setPermission(shown.title, shown.symbolName, shown.color);
-        // The row measures its trailing column again for the badge's new width.
-        serverTrailing->updateGeometry();
+    const auto showStatus = [status, serverTrailing, checkNow, serverRow, modelRow, explanation] {
+        serverTrailing->showBadge(status->badge());
         // Disabled while a check is running, so a second one cannot be started from the button;
         // the `changed` signal or a refresh enables it again.
         checkNow->setEnabled(!status->isChecking());
@@ -341,40 +389,20 @@
     UserPreferences& preferences = controller.preferences();
     auto* section = new SettingsGlassSection(QStringLiteral("Required access"), QStringLiteral("checklist.checked"));
 
-    auto* trailing = new QWidget;
-    auto* stack = new QVBoxLayout(trailing);
-    stack->setContentsMargins(0, 0, 0, 0);
-    setDesignSpacing(*stack, *trailing, 8);
-    // Made with the texts of the current state, so the first layout fits them.
-    const bool allowedNow = controller.accessibilityAllowed();
-    auto* badge = new SettingsBadge(allowedNow ? QStringLiteral("Ready") : QStringLiteral("Needs access"),
-        QStringLiteral("checkmark.circle.fill"), allowedNow ? SystemColor::green : SystemColor::orange);
-    stack->addWidget(badge, 0, Qt::AlignRight);
-    auto* buttons = new QHBoxLayout;
-    // A nested layout has no widget of its own, so the scale is taken from `trailing`, which holds
-    // both layouts.
-    setDesignSpacing(*buttons, *trailing, 8);
-    // The stretch comes first and takes the spare width, which pushes both buttons to the right
-    // edge, in line with the badge above.
-    buttons->addStretch(1);
+    auto* trailing = new StatusColumn(accessibilityBadge(controller.accessibilityAllowed()));
     auto* request = new SettingsButton(controller.accessibilityButtonTitle(), QString(), SettingsButton::Style::primary);
     auto* checkNow = new SettingsButton(QStringLiteral("Check Now"), QString(), SettingsButton::Style::secondary);
-    buttons->addWidget(request);
-    buttons->addWidget(checkNow);
-    stack->addLayout(buttons);
+    trailing->addButtons({ request, checkNow });
     QObject::connect(request, &QAbstractButton::clicked, &controller, &AccessPaneController::requestAccessibilityAccess);
     QObject::connect(checkNow, &QAbstractButton::clicked, &controller, &AccessPaneController::checkAccessibility);
     auto* accessibility = new SettingsRow(QStringLiteral("Auto-paste"), QString(), trailing);
     section->addRow(accessibility);
     // Reads the permission once and derives the badge, buttons and accessible name from that one
     // value, so they agree with each other within a refresh.
-    refreshers.push_back([&controller, &preferences, trailing, badge, request, checkNow, accessibility] {
+    refreshers.push_back([&controller, &preferences, trailing, request, checkNow, accessibility] {
         const bool allowed = controller.accessibilityAllowed();
         accessibility->setDetail(controller.accessibilityDetail());
-        if (allowed)
-            badge->setPermission(QStringLiteral("Ready"), QStringLiteral("checkmark.circle.fill"), SystemColor::green);
-        else
-            badge->setPermission(QStringLiteral("Needs access"), QStringLiteral("exclamationmark.circle.fill"), SystemColor::orange);
+        trailing->showBadge(accessibilityBadge(allowed));
         request->setTitle(controller.accessibilityButtonTitle());
         // The button stands out only when access is missing and the user wants auto-paste. With
         // access missing but autoPasteAfterRestore off, it stays plain, as nothing is waiting for
@@ -393,28 +421,16 @@
     // contents are refreshed.
     if (controller.hasShellExtension()) {
         section->addDivider();
-        auto* extensionTrailing = new QWidget;
-        auto* extensionStack = new QVBoxLayout(extensionTrailing);
-        extensionStack->setContentsMargins(0, 0, 0, 0);
-        setDesignSpacing(*extensionStack, *extensionTrailing, 8);
-        auto* extensionBadge = new SettingsBadge(QStringLiteral("Running"), QStringLiteral("checkmark.circle.fill"), SystemColor::green);
-        extensionStack->addWidget(extensionBadge, 0, Qt::AlignRight);
+        auto* extensionTrailing = new StatusColumn(shellExtensionBadge(controller.shellExtensionStatus()));
         auto* install = new SettingsButton(QStringLiteral("Install"), QString(), SettingsButton::Style::primary);
-        extensionStack->addWidget(install, 0, Qt::AlignRight);
+        extensionTrailing->addButtons({ install });
         QObject::connect(install, &QAbstractButton::clicked, &controller, &AccessPaneController::installShellExtension);
         auto* extension = new SettingsRow(QStringLiteral("GNOME Shell extension"), QString(), extensionTrailing);
         section->addRow(extension);
-        refreshers.push_back([&controller, extensionTrailing, extensionBadge, install, extension] {
+        refreshers.push_back([&controller, extensionTrailing, install, extension] {
             const ShellExtension::Status status = controller.shellExtensionStatus();
             extension->setDetail(controller.shellExtensionDetail());
-            // An answering extension counts as running whatever the other two flags say. Otherwise
-            // installed and enabled together give "At next login", while installed but not
-            // enabled, or not installed at all, gives "Off".
-            if (status.answering)
-                extensionBadge->setPermission(QStringLiteral("Running"), QStringLiteral("checkmark.circle.fill"), SystemColor::green);
-            else
-                extensionBadge->setPermission(status.installed && status.enabled ? QStringLiteral("At next login") : QStringLiteral("Off"),
-                    QStringLiteral("exclamationmark.circle.fill"), SystemColor::orange);
+            extensionTrailing->showBadge(shellExtensionBadge(status));
             const QString title = controller.shellExtensionButtonTitle();
             install->setTitle(title);
             // An empty title from the controller means there is nothing to offer, so the button is
